An animator, director, video player or constraint callback cannot safely run a pass over its own list, although the Evaluate functions are meant to be callable directly. Such a nested pass should work: it should run the other live items, skip those still mid-callback, and leave the outer pass intact.

ForEach walks the member vector snapshot, and every pass over a list uses the same vector. If a callback starts a second pass, the inner snapshot.assign overwrites the Refs that the outer loop is iterating, and the inner snapshot.clear destroys them. The comment simply forbids the case. EvaluateAnimators and its siblings are public and documented as callable directly, so a state behaviour or a constraint that wants the other items evaluated now can easily break that rule.

I want each pass to own its copy. Moving snapshot into a local vector and handing it back at the end still reuses the capacity from frame to frame, whereas a fresh local vector would allocate on every non-empty pass. A nested pass finds snapshot empty and allocates its own storage, which is acceptable for a rare case. Separate copies are not enough, though: the nested pass would reach the item that started it and could recurse without end. Refusing nested passes outright would be simpler, but the caller would then silently get no evaluation. I therefore record the items whose callbacks are running and skip them.

Take a list holding A and B, where A's callback starts one nested pass the first time it runs. Today the inner pass runs A again, then B, and clears snapshot, so the outer loop continues over destroyed elements, which is undefined behaviour. With the new lines the inner pass skips A and runs B, and then the outer pass goes on to B as usual. B therefore runs twice, which is what an explicit extra pass asks for; for animators it probably means advancing by the delta twice.

The running mark has to go away even when an exception that is not a std::exception leaves the loop, otherwise that item would be skipped for good, so a destructor erases it. Erasing by value is also harmless if the list is reset during a callback. The comment about added items should now say that they wait for the next pass, since a nested pass picks them up in the same frame. A test should pin down the A and B case, a nested pass that removes B before the outer pass reaches it, and an item that throws and still runs in the following pass.

@@ -30,6 +30,13 @@
 struct LiveList {
   std::vector<T*> items;
   std::vector<Ref<T>> snapshot;  // reused every frame: callbacks may enable, disable or destroy
+  std::vector<T*> running;       // items whose callback has not returned yet
+  // Takes an item off the running list, also when its callback throws.
+  struct RunningMark {
+    std::vector<T*>& list;
+    T* item;
+    ~RunningMark() { std::erase(list, item); }
+  };
   void Add(T* item) {
     // Adding an item twice keeps one entry, so it is not run twice a frame.
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
@@ -38,12 +45,16 @@
   template <class F>
   void ForEach(F&& f) {
     // Walks a copy, so callbacks may change items. An item removed earlier in the pass is skipped,
-    // and one added now waits for the next frame. An exception is logged and the rest still run.
-    // The callback must not start ForEach on the same list, as that would overwrite the copy being
-    // walked.
-    snapshot.assign(items.begin(), items.end());
-    for (Ref<T>& item : snapshot) {
+    // and one added now waits for the next pass. An exception is logged and the rest still run.
+    // A callback may start ForEach on the same list: each pass owns its copy, and the nested one
+    // skips the items whose callbacks are still running, so it cannot recurse into them.
+    std::vector<Ref<T>> pass = std::move(snapshot);
+    pass.assign(items.begin(), items.end());
+    for (Ref<T>& item : pass) {
       if (!item || std::find(items.begin(), items.end(), item.Raw()) == items.end()) continue;
+      if (std::find(running.begin(), running.end(), item.Raw()) != running.end()) continue;
+      running.push_back(item.Raw());
+      RunningMark mark{running, item.Raw()};
       try {
         f(*item);
       } catch (const std::exception& e) {
@@ -51,7 +62,8 @@
       }
     }
     // Gives up the references between frames while the vector keeps its capacity.
-    snapshot.clear();
+    pass.clear();
+    snapshot = std::move(pass);
   }
 };
 
